The plot tests barely look at the PNG images that kiv plot writes. The size test reads only the start of each PNG, so a file that breaks off after its header would pass, and the PNG drawn from hostile text is not opened at all. A PNG of a recording is not tried either. We want the tests to accept a PNG only when the file is complete and undamaged, for the size, hostile-text and ramp pictures, and to say what is wrong otherwise. The tests should also prove that damaged images are noticed. The existing size and SVG checks must stay.

The two image formats are not held to the same standard today. For an SVG the size test goes through readSvg and asserts wellFormed before it compares the width and height. For a PNG it reads the file into a string, asserts that the string has at least 24 bytes, and compares the signature, the IHDR length, the IHDR type and the two size fields. Nothing after byte 23 is looked at.

Those 24 bytes are the signature, the length and type of the first chunk, and the first eight bytes of its data. They say what the image is meant to be. They do not say whether any of the picture was written. If gnuplot or kiv stops early, or a write falls short, the result could still begin with a perfect header.

The hostile-text test has a wider gap. It draws hostile.svg and hostile.png and checks that each run exits with 0 and that the directory stays empty, but afterwards it reads back only the SVG. The ramp test draws a scenario, a recording and a scenario with an expectation, and it asks for an SVG each time, so a recording drawn as a PNG is not covered there.

A PNG carries enough structure to check this without decoding pixels. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over the type and the data, and the file ends with an IEND chunk. Walking the chunks from byte 8 to the end of the file therefore shows truncation, changed bytes and trailing output.

I considered asserting only that the last bytes are an IEND chunk. That is shorter, but it misses damage in the middle, and a failure would not say where the file goes wrong. I also considered decoding the image through an image library. That would add a dependency to the test program for the sake of pixel values that depend on fonts and on the gnuplot version. The chunk walk needs only the standard library.

So I write parsePng, which takes bytes and returns an Image, and a small readPng that takes a path. Image follows the shape of Picture: whole starts as false, as wellFormed does, and it becomes true only when the walk reaches the end without a fault. When something is wrong, fault names the first problem and, for a problem in or after a chunk, the byte where it lies. The split between bytes and path lets a test hand the parser a damaged copy without writing it to disk.

The bounds need care. A chunk with no data takes 12 bytes, so the parser first checks that at least 12 bytes remain, and only then reads the length and compares it with what remains beyond those 12. Both comparisons subtract from the remaining size instead of adding to the offset, so a huge length in a damaged file cannot carry the parser past the end of the string.

The header checks that exist now have to survive. The signature is compared first. The first chunk must be IHDR with a length of 13, which is what the present expectations at bytes 8 and 12 demand, and the width and height are still read from bytes 16 and 20. The size test then asserts that the image is whole and compares both numbers with the table as before.

Two more conditions complete the definition of whole. At least one IDAT chunk must hold data, because IHDR followed directly by IEND has correct checksums and shows nothing. And nothing may follow IEND, because stray text that lands in the image after the picture is a fault even if most viewers ignore it.

Take a 640x480 image that is cut to its first 24 bytes. Under the present lines the size is 24, the signature matches, the length is 13, the type is IHDR, and the fields give 640 and 480, so every expectation holds. Under the new lines the parser starts at byte 8 with 16 bytes left. Beyond the 12 fixed bytes only 4 remain for 13 bytes of data, so whole stays false and fault is "cut off in the chunk at byte 8".

Now take a complete image with one newline appended. The present lines accept it, since the first 24 bytes are unchanged. The new parser passes IEND, finds that bytes remain, and reports "bytes after IEND at byte" followed by the length of the undamaged image.

A checker that accepted everything would look just like a passing suite, so it needs a test of its own. I draw the ramp once as a PNG, assert that it is whole, and derive damaged copies from it: an empty string, the bare signature, the 24-byte prefix, a copy without its last chunk, one without its last byte, one with a byte appended, one with the low bit of the width changed, one without IHDR and one without the chunks between the first and the last. Each copy has to give its own fault text. The cut points come from chunkEnds, so the test does not depend on which optional chunks gnuplot's PNG terminal writes.

In the ramp test I add a PNG for each of the three files next to its SVG and expect exit status 0 and a whole image. I leave its answer line alone, because the SVG run already pins that text and the reason for the second run is the file itself. In the hostile-text test the PNG is already drawn, so reading it back costs nothing more than the parse.

bigEndian has to move up, because the ramp test comes before the place where it stands now and needs the parser too. Its body stays the same. The CRC is computed bit by bit without a table, which should be fast enough for images of this size. The comment at the head of the file should also say what is read back from each format. kiv itself does not change, and I expect the new checks to hold for any valid PNG that gnuplot writes.

@@ -2,9 +2,9 @@
 // Copyright the libkivc authors
 
 // kiv plot: the pictures gnuplot draws of a scenario and of a recording, read
-// back as SVG and PNG; text from the file that reaches them as text and runs
-// nothing; and gnuplot as a child of kiv, missing, failing or started by an
-// unusual parent.
+// back as SVG (its series and texts) and as PNG (its size, and that the file is
+// whole); text from the file that reaches them as text and runs nothing; and
+// gnuplot as a child of kiv, missing, failing or started by an unusual parent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -152,6 +152,87 @@
     return picture;
 }
 
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of `length` bytes from `at`, as a PNG chunk ends with it.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What the chunks of a PNG say. It is whole when IHDR comes first, every chunk
+// has its CRC, one holds image data, and the file ends with IEND.
+struct Image {
+    bool whole = false;
+    std::string fault;  // the first thing wrong, when it is not whole
+    uint32_t width = 0, height = 0;
+    std::vector<size_t> chunkEnds;  // the offset just past each chunk
+};
+
+Image parsePng(const std::string& bytes) {
+    // A chunk is its length, its type, its data and its CRC.
+    constexpr size_t kWithoutData = 12;
+    Image image;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        image.fault = "no PNG signature";
+        return image;
+    }
+    std::string type;
+    bool hasData = false;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (type == "IEND") {
+            image.fault = "bytes after IEND" + where;
+            return image;
+        }
+        const size_t left = bytes.size() - at;
+        if (left < kWithoutData || left - kWithoutData < bigEndian(bytes, at)) {
+            image.fault = "cut off in the chunk" + where;
+            return image;
+        }
+        const size_t length = bigEndian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length)) {
+            image.fault = "wrong CRC in the " + type + " chunk" + where;
+            return image;
+        }
+        if (image.chunkEnds.empty()) {
+            if (type != "IHDR" || length != 13) {
+                image.fault = "does not begin with IHDR";
+                return image;
+            }
+            image.width = bigEndian(bytes, at + 8);
+            image.height = bigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += kWithoutData + length;
+        image.chunkEnds.push_back(at);
+    }
+    if (type != "IEND") {
+        image.fault = "no IEND at its end";
+    } else if (!hasData) {
+        image.fault = "no image data";
+    } else {
+        image.whole = true;
+    }
+    return image;
+}
+
+Image readPng(const std::string& path) { return parsePng(readFile(path)); }
+
 bool contains(const Lines& lines, const std::string& text) { return kivtest::hasLine(lines, text); }
 
 // The thermal ramp recorded from a kivd that plays it 20 times as fast, and
@@ -184,13 +265,14 @@
                                   "throttle.event=hot: cpu above 85", "throttle.event=cool"}) {
             EXPECT_TRUE(contains(picture.texts, event)) << event;
         }
-    }
-}
-
-uint32_t bigEndian(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
+
+        const std::string png =
+            kivtest::serviceDir() + "/plot" + std::to_string(plotted_files) + ".png";
+        const Outcome asPng = plot({file, "-o", png});
+        ASSERT_EQ(asPng.status, 0) << asPng.err;
+        const Image image = readPng(png);
+        EXPECT_TRUE(image.whole) << image.fault;
+    }
 }
 
 TEST(PlotTest, TheImageHasTheFormatOfItsNameAndTheSizeAsked) {
@@ -208,7 +290,6 @@
         const std::string out = kivtest::serviceDir() + "/" + c.name;
         const Outcome plotted = plot({kRamp, "--size", c.size, "-o", out});
         ASSERT_EQ(plotted.status, 0) << plotted.err;
-        const std::string image = readFile(out);
         if (std::string(c.name).find(".svg") != std::string::npos) {
             const Picture picture = readSvg(out);
             ASSERT_TRUE(picture.wellFormed);
@@ -216,13 +297,47 @@
             EXPECT_EQ(picture.height, std::to_string(c.height));
             continue;
         }
-        // The signature, then the first chunk: IHDR, 13 bytes, width and height.
-        ASSERT_GE(image.size(), 24u);
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(bigEndian(image, 8), 13u);
-        EXPECT_EQ(image.substr(12, 4), "IHDR");
-        EXPECT_EQ(bigEndian(image, 16), c.width);
-        EXPECT_EQ(bigEndian(image, 20), c.height);
+        const Image image = readPng(out);
+        ASSERT_TRUE(image.whole) << image.fault;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+// That an image is whole means something only if damage is noticed: the same
+// picture cut short, added to or changed is not whole, each for its reason.
+TEST(PlotTest, ADamagedImageIsNotTakenForAWholeOne) {
+    const std::string out = kivtest::serviceDir() + "/damaged.png";
+    const Outcome plotted = plot({kRamp, "-o", out});
+    ASSERT_EQ(plotted.status, 0) << plotted.err;
+    const std::string bytes = readFile(out);
+    const Image image = parsePng(bytes);
+    ASSERT_TRUE(image.whole) << image.fault;
+    ASSERT_GE(image.chunkEnds.size(), 3u);  // IHDR, IDAT and IEND at least
+    const size_t afterFirst = image.chunkEnds.front();
+    const size_t beforeLast = image.chunkEnds[image.chunkEnds.size() - 2];
+    std::string wider = bytes;
+    wider[19] = static_cast<char>(wider[19] ^ 1);  // the low byte of the width
+
+    struct {
+        std::string bytes, fault;
+    } const cases[] = {
+        {std::string(), "no PNG signature"},
+        {kPngSignature, "no IEND at its end"},
+        {bytes.substr(0, 24), "cut off in the chunk at byte 8"},
+        {bytes.substr(0, beforeLast), "no IEND at its end"},
+        {bytes.substr(0, bytes.size() - 1),
+         "cut off in the chunk at byte " + std::to_string(beforeLast)},
+        {bytes + "\n", "bytes after IEND at byte " + std::to_string(bytes.size())},
+        {wider, "wrong CRC in the IHDR chunk at byte 8"},
+        {kPngSignature + bytes.substr(afterFirst), "does not begin with IHDR"},
+        {bytes.substr(0, afterFirst) + bytes.substr(beforeLast), "no image data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Image damaged = parsePng(c.bytes);
+        EXPECT_FALSE(damaged.whole);
+        EXPECT_EQ(damaged.fault, c.fault);
     }
 }
 
@@ -274,6 +389,8 @@
         ASSERT_EQ(plotted.status, 0) << plotted.err;
         EXPECT_EQ(entries(dir), Lines{}) << "gnuplot ran a command of the file";
     }
+    const Image image = readPng(kivtest::serviceDir() + "/hostile.png");
+    EXPECT_TRUE(image.whole) << image.fault;
     const Picture picture = readSvg(kivtest::serviceDir() + "/hostile.svg");
     ASSERT_TRUE(picture.wellFormed);
     EXPECT_EQ(picture.series, expected);
